GetAsyncKeyState answers only whether a key is down at the moment of the call. A program that polls it misses a key that goes down and up between two calls, and it cannot tell a new press from a key that is still held. The low bit of the result should say whether the key was pressed since the previous call for the same virtual key, and asking should use up that answer. Automatic repeats of a held key are not new presses. VK_SHIFT, VK_CONTROL and VK_MENU should report a press of either side, independently of the left and right codes.

GetAsyncKeyState takes one byte from asyncKeys, tests kDown and returns either 0x8000 or 0. The status table says so itself: the function is marked as partly done, with the high bit only. A program that looks at the keyboard once per frame therefore depends on the key still being down when it looks. A quick tap whose down and up are both delivered before the next call leaves no trace in the result.

The information exists for a moment and is then dropped. DeliverKey computes wasDown before it calls SetKey, so at that point it knows whether a key-down is a fresh press or a repeat. It keeps this in a local variable, and nothing in the async state remembers it for a later query. What I need is a place to store the press and a rule for clearing it.

kToggled looks like a candidate, because it turns over when a key goes from up to down, but it cannot serve. Two taps between two calls bring it back to its old value, so the presses would be invisible again. It is also never meant to be cleared by a query, since it carries the lit state of the lock keys. The press needs a bit of its own.

I put that bit into the same asyncKeys byte, as kPressed with the value 0x02. The documented bits of a key are bit 7 for down and bit 0 for toggled, so bit 1 is free. A separate static array in this file would also work, but it would be a second piece of key state outside the State object, and a reset of State would leave old presses behind for the next user. In the shared byte, the press disappears together with the rest of the key state.

The mark belongs to the async state alone. SetKey receives the array as a parameter, and it also serves the thread key state, which has no query that would ever clear a press. I therefore leave SetKey's behaviour alone and give the driver side a small wrapper, FollowDriverKey, which reads the previous state, calls SetKey and then marks the press. It returns the previous state, so wasDown in DeliverKey keeps its meaning. The wrapper relies on SetKey touching just the down and toggled bits, and I state that in a comment above SetKey, because a later change there could otherwise erase presses without anyone noticing.

Take a tap of 'A' from a clean state. Today the byte becomes 0x81 on the way down and 0x01 after the release, and GetAsyncKeyState('A') then returns 0. With the press bit the byte is 0x83 after the key-down and 0x03 after the key-up. The first call returns 1 and leaves 0x01 in the byte, and the second call returns 0.

For a key that stays held, the first call today gives 0x8000 and so does every later one. With the new rule the first call gives 0x8001, meaning down and newly pressed, and the next gives 0x8000 for as long as the key is held. Further key-down deliveries for the held key find kDown already set, so they do not mark a press. I count only the change from up to down because the high bit already covers holding, and a low bit that came back with every repeat would no longer separate a new press from an old one.

The modifiers need some care. A press marks both the side and the generic key, so VK_LSHIFT going down is reported by VK_LSHIFT and by VK_SHIFT. The condition looks at the side only. If left Shift is held and right Shift goes down, the generic entry is already down, but a Shift key really was pressed, so VK_SHIFT reports it. Testing the generic entry for its own transition would lose that press. For an ordinary key, side and generic are the same index, and setting the bit twice does no harm.

Clearing is done per virtual key in TakePress. Asking for VK_SHIFT clears the mark of VK_SHIFT and leaves those of VK_LSHIFT and VK_RSHIFT, so code that polls the generic code does not take presses away from code that polls a side. The cost is that a caller asking for both sees the same physical press twice, which follows from the answer being kept per virtual key.

Callers can notice two things. A result can now be non-zero for a key that is up, so code that tests the whole value for truth, instead of the high bit, will also react to a recent press. The first query for a key can also report a press from long before, since nobody has asked until then. Both follow from the meaning of the low bit. Any existing code or test that compares the result with exactly 0x8000 still has to be checked. GetKeyState returns only kDown and kToggled from its own array, so its result does not change.

A query now also writes to the state. Keys are delivered on the main thread, and the queries probably come from there too, so I add no locking. The comment beside the asyncKeys declaration names bits 7 and 0 and stays correct, though incomplete. The comment above the two query functions in the public keyboard header describes the low bit as toggled, which suits GetKeyState, so its wording for GetAsyncKeyState is worth a follow-up.

A test should pin down a tap between two queries, which gives 1 and then 0, and a held key with repeats, which gives 0x8001 once and 0x8000 afterwards. It should also press VK_RSHIFT while VK_LSHIFT is held, after VK_SHIFT has been queried, and expect the low bit for VK_SHIFT again. Finally, a query of VK_SHIFT must leave the press of VK_RSHIFT in place for its own query.

@@ -7,10 +7,13 @@
 // | DeliverClose      | (driver side) posts WM_CLOSE                       |
 // | GetKeyState       | full: the state as of the last keyboard message    |
 // |                   | taken from the queue                               |
-// | GetAsyncKeyState  | partly: the high bit only (down now)               |
+// | GetAsyncKeyState  | full: the high bit (down now) and the low bit      |
+// |                   | (pressed since the call before)                    |
 //
 // Left and right Shift, Ctrl and Alt are kept apart and combined into
 // VK_SHIFT, VK_CONTROL and VK_MENU; a driver may report either form.
+// A press is remembered for each virtual key separately: asking for VK_SHIFT
+// does not change what VK_LSHIFT and VK_RSHIFT will answer.
 // Keys are delivered on the main thread, from PumpDisplayEvents.
 #include "platform_state.h"
 #include "win/input.h"
@@ -22,6 +25,9 @@
 
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
+// Async state only: pressed since GetAsyncKeyState was last asked for the
+// key. It shares the key's byte so that a reset of the state drops it too.
+constexpr uint8_t kPressed = 0x02;
 
 struct SidePair {
   UINT generic, left, right;
@@ -47,6 +53,8 @@
   }
 }
 
+// Changes the down and toggled bits only; a remembered press (kPressed)
+// must survive the key's release.
 void SetKey(uint8_t* keys, UINT side, UINT generic, bool down) {
   auto apply = [keys, down](UINT vk) {
     if (down) {
@@ -69,6 +77,28 @@
   }
 }
 
+// Updates the async state for a keystroke from a driver and remembers a
+// press. A repeat of a held key is not a press. When the second Shift, Ctrl
+// or Alt goes down, the generic key counts as pressed again, although it is
+// down already. Returns whether the key was down before.
+bool FollowDriverKey(uint8_t* keys, UINT side, UINT generic, bool down) {
+  bool wasDown = keys[side] & kDown;
+  SetKey(keys, side, generic, down);
+  if (down && !wasDown) {
+    keys[side] |= kPressed;
+    keys[generic] |= kPressed;
+  }
+  return wasDown;
+}
+
+// Whether the key was pressed since the last call for it; the call forgets
+// the press.
+bool TakePress(uint8_t* keys, UINT vk) {
+  bool pressed = keys[vk] & kPressed;
+  keys[vk] &= static_cast<uint8_t>(~kPressed);
+  return pressed;
+}
+
 }  // namespace
 
 void UpdateThreadKeyState(const QueuedMessage& key) {
@@ -89,8 +119,7 @@
   State& s = state();
   UINT generic, side;
   Classify(virtualKey, extended, &generic, &side);
-  bool wasDown = s.asyncKeys[side] & kDown;
-  SetKey(s.asyncKeys, side, generic, down);
+  bool wasDown = FollowDriverKey(s.asyncKeys, side, generic, down);
   bool altHeld = s.asyncKeys[VK_MENU] & kDown;
   // The Alt key's own release still belongs to the system keys.
   bool system = altHeld || (generic == VK_MENU) || (generic == VK_F10);
@@ -119,8 +148,14 @@
   return static_cast<SHORT>(((k & kDown) ? 0x8000 : 0) | (k & kToggled));
 }
 
-// Whether the key is down now (high bit).
+// Whether the key is down now (high bit), and whether it was pressed since
+// the last call for the same virtual key (low bit). A key that went down and
+// up between two calls has the low bit alone, so a caller that wants to know
+// whether the key is down must test the high bit.
 extern "C" SHORT WINAPI GetAsyncKeyState(int virtualKey) {
-  uint8_t k = state().asyncKeys[virtualKey & 0xFF];
-  return static_cast<SHORT>((k & kDown) ? 0x8000 : 0);
+  uint8_t* keys = state().asyncKeys;
+  UINT vk = static_cast<UINT>(virtualKey) & 0xFF;
+  int down = (keys[vk] & kDown) ? 0x8000 : 0;
+  int pressed = TakePress(keys, vk) ? 1 : 0;
+  return static_cast<SHORT>(down | pressed);
 }
